The explanatory page is set at the largest body size that suits both columns, but a displayed formula that is too wide at 16 px stops the run at once, even if it would fit at 15 px or below. A formula that is too wide should count like a column that is too tall: the next smaller size is tried. If a formula is still wider than its column at 11 px, the run should fail with the present message naming that formula. Otherwise a slightly long formula has to be rewritten although the page could hold it.

The loop in DrawExplanationPage exists to find a size that works. It starts at 16, measures both columns with a null painter, and steps down to 11 until both heights are within `available`. Width does not take part in that search. In the Formula case of SetColumn, a formula with `formula->width > width` throws std::runtime_error, and this happens while measuring. The exception leaves the loop on the first size tried, so the sizes that might have solved the problem are never measured.

Width depends on the size just as height does. `formulaSettings` is built from `pixelSize + 1`, so each step down makes a formula narrower by about one part in the base size. Take a column 444 wide and a formula that measures 470 at 16 px, where its base size is 17. Today that ends the run with "formula wider than its column". At 15 px the base size is 16 and the same formula measures roughly 442, which fits. With the new lines the 16 px round is rejected, the 15 px round is accepted if the heights suit too, and the page is drawn.

A formula that is hopeless must still fail clearly. One that measures 720 at 16 px comes to about 508 at 11 px, where the base size is 12, and that is still more than 444. The present lines throw at 16 px. The new ones go through the remaining sizes and then throw the same message with the formula's source text. The caller passes the returned image straight to its Save call, so it sees no difference in this case except a few more progress lines beforehand.

The simplest repair would be to catch the exception around the two measuring calls and continue. I don't want that, because ParseFormula also throws for malformed input, and a careless catch would retry an error that no size can cure. It would also abandon the column halfway, so there would be no height to report. Returning an enormous height for a column with a wide formula would keep the signature, but the progress line would print a meaningless number and the final error could no longer name the formula.

So SetColumn returns a small struct with the height and a pointer to the first block whose formula is too wide, or null. It carries on after such a formula, which keeps the height complete. The pointer refers to an element of the vector passed in, and that belongs to `source`, which outlives the loop. The drawing calls ignore the result: they use the accepted size, and at that size the measuring calls have found no wide formula.

The progress output needs some care. The existing line says how many pixels the columns need, which would be misleading if both heights fit and only a width is at fault. I print it only when a height is too large, and print a separate line when a formula is too wide. Both can appear for one size.

After the loop two failures are possible, and the wide formula goes first because it names something the author can act on. The pointer then describes the 11 px round, with the left column taking precedence over the right. If a formula was too wide at 16 px but fits at 11 px while the text is still too tall, the error is the existing one about the text not fitting, which is then the true cause. One small shift follows from carrying on: a malformed formula placed after a wide one is now reported instead of the wide one, which is fair because it is wrong at any size.

A test should pin down three sources: one whose formula is too wide at 16 px but fits at a smaller size, which must yield an image; one whose formula is too wide even at 11 px, which must throw with the formula's text in the message; and one whose text is too tall at 11 px with no wide formula there, which must give the other error. The widths depend on the font, so the test should probably register the bundled faces first and choose formulas with a comfortable distance from the limits.

@@ -42,9 +42,19 @@
     return (kWidth - 2 * kMargin - kGutter) / 2;
 }
 
-// Lays out (and, with a painter, draws) one column; returns its height.
-qreal SetColumn(const std::vector<PageBlock>& blocks, int pixelSize, qreal left, QPainter* painter)
-{
+// What a column needs at one size.
+struct ColumnExtent
+{
+    qreal height = 0;
+    const PageBlock* wideFormula = nullptr; // the first formula wider than the column, if any
+};
+
+// Lays out (and, with a painter, draws) one column; returns its height and whether a formula is
+// too wide for it.
+ColumnExtent SetColumn(const std::vector<PageBlock>& blocks, int pixelSize, qreal left,
+                       QPainter* painter)
+{
+    ColumnExtent extent;
     const qreal width = ColumnWidth();
     const TextStyle textStyle{pixelSize, kText, kFormula, 1.35};
     const math::Settings formulaSettings{pixelSize + 1, kFormula};
@@ -92,11 +102,10 @@
         case PageBlock::Kind::Formula: {
             const math::BoxPtr formula =
                 math::ParseFormula(block.text, formulaSettings, math::Style::Display);
-            // This runs in the measuring pass too, so a formula that is too wide ends the run
-            // before the page image is created.
-            if (formula->width > width)
-                throw std::runtime_error("formula wider than its column: " +
-                                         block.text.toStdString());
+            // A smaller size may still suit the formula, so the caller decides what to do about
+            // it. The layout goes on, which keeps the column's height complete.
+            if (formula->width > width && !extent.wideFormula)
+                extent.wideFormula = &block;
             // Rounding the baseline up keeps the formula's top from rising above y. With y = 40,
             // an ascent of 17.3 and a descent of 8.2, the baseline is 58 and the next y is 67.
             const qreal baseline = std::ceil(y + formula->ascent);
@@ -123,7 +132,8 @@
         }
         previous = &block;
     }
-    return y;
+    extent.height = y;
+    return extent;
 }
 
 } // namespace
@@ -134,23 +144,36 @@
     const qreal rightColumn = kMargin + ColumnWidth() + kGutter;
     const qreal available = kColumnsBottom - kColumnsTop;
     int pixelSize = 16;
-    qreal leftHeight = 0;
-    qreal rightHeight = 0;
-    // Both columns have to fit at the same size, in 638 - 102 = 536 pixels of height. The null
-    // painter makes these calls measure without drawing.
+    ColumnExtent left;
+    ColumnExtent right;
+    const PageBlock* wideFormula = nullptr;
+    // Both columns have to fit at the same size, in 638 - 102 = 536 pixels of height and with no
+    // formula wider than its column. The null painter makes these calls measure without drawing.
     for (; pixelSize >= 11; --pixelSize) {
-        leftHeight = SetColumn(source.left, pixelSize, leftColumn, nullptr);
-        rightHeight = SetColumn(source.right, pixelSize, rightColumn, nullptr);
-        if (leftHeight <= available && rightHeight <= available)
-            break;
-        std::printf("make_assets: explanatory page at %d px needs %.0f and %.0f of %.0f px\n",
-                    pixelSize, leftHeight, rightHeight, available);
-    }
-    // The loop leaves pixelSize at 10 when no size from 16 down to 11 has fitted.
-    if (pixelSize < 11)
+        left = SetColumn(source.left, pixelSize, leftColumn, nullptr);
+        right = SetColumn(source.right, pixelSize, rightColumn, nullptr);
+        wideFormula = left.wideFormula ? left.wideFormula : right.wideFormula;
+        const bool heightsFit = left.height <= available && right.height <= available;
+        if (heightsFit && !wideFormula)
+            break;
+        if (!heightsFit)
+            std::printf("make_assets: explanatory page at %d px needs %.0f and %.0f of %.0f px\n",
+                        pixelSize, left.height, right.height, available);
+        if (wideFormula)
+            std::printf("make_assets: explanatory page at %d px has a formula wider than its "
+                        "column\n",
+                        pixelSize);
+    }
+    // The loop leaves pixelSize at 10 when no size from 16 down to 11 has fitted; wideFormula then
+    // tells whether a formula was too wide even at 11.
+    if (pixelSize < 11) {
+        if (wideFormula)
+            throw std::runtime_error("formula wider than its column: " +
+                                     wideFormula->text.toStdString());
         throw std::runtime_error("the explanatory text does not fit the page");
+    }
     std::printf("make_assets: explanatory page set at %d px (%.0f and %.0f of %.0f px)\n",
-                pixelSize, leftHeight, rightHeight, available);
+                pixelSize, left.height, right.height, available);
 
     QImage page(kWidth, kHeight, QImage::Format_RGB32);
     page.fill(Qt::white);
